RunWithOutputTo gives up on a program that does not end in time and returns -1, but leaves that program running. It can go on writing to the output file and keep it open, so one slow program can disturb the tests that follow. A program that outlasts its time should be ended before the call returns, and the result should still be -1.

ChildProcess::Wait also reports 0, which reads as success, when the process has ended but its exit code cannot be fetched. That case should give -1. Programs that end in time must report the same codes as today.

The two problems share a theme: a process does not end the way the helper expects, and the helper handles that badly. In RunWithOutputTo the wait is bounded by kWindowTimeout, which is 30000 milliseconds. When that time runs out, the code keeps its initial -1 and the function returns. The two ScopedHandle objects then close the process and thread handles, but closing a handle does not end a process, so the program simply carries on.

ChildProcess does not have this weakness, because Release asks whether the process still runs and calls Kill before it resets the handles. RunWithOutputTo starts its program itself, as the comment at the top of the file says, because the child has to inherit a file handle. It therefore never gets the cleanup that the class provides, and once it returns, nobody holds a handle with which to end the program.

The leftover matters because of the inherited file handle. As long as the program lives, it has the output file open and may still write to it. A test that reads the file then sees text that can change under it, and deleting the file or running another program with the same output file will probably fail with a sharing violation. The first -1 is a fair answer, but a failure in the next test would point at the wrong place.

The second problem is in Wait. It starts with a code of 0, calls GetExitCodeProcess and ignores the result. If that call fails, the 0 is returned, and tests compare the result of Wait with 0 to mean success. RunWithOutputTo already avoids this, because its variable starts at -1 and a failed call leaves it alone. The failure is unlikely for a handle that CreateProcessA returned, but a helper for tests should not turn an unknown result into a pass.

The obvious alternative is to let RunWithOutputTo use a ChildProcess and rely on its destructor. That does not fit well: the public start methods take no output handle, and giving the class one would mean changing its declaration for a single caller. What the two really share is work on a bare process handle, so I put that into three small functions in an unnamed namespace: StillRuns, ExitCodeWithin and EndProcess. Release, Wait, Kill and RunWithOutputTo then follow the same rules, and the class keeps its interface.

ExitCodeWithin returns -1 in three cases: the time runs out, the wait itself fails, or the exit code cannot be fetched. It does not end anything, because Wait must leave a running process alone. Tests call Wait(0) precisely to see that a process is still running and then continue with it, so killing on a time-out belongs in RunWithOutputTo and not in the shared function.

RunWithOutputTo cannot decide from the -1 alone whether to end the program, since a program may itself exit with 0xFFFFFFFF, which becomes -1 after the cast. So I ask StillRuns separately, and that is true only for WAIT_TIMEOUT. A program that has ended is never terminated, whatever its code was. I also keep the code that was taken before the termination; otherwise the function could return 9, the code that EndProcess gives, and a caller could mistake it for the program's own result.

Take a program that needs 60 seconds. Today the call returns -1 after 30 seconds and the program runs for about another 30 with the file open. With the new lines, ExitCodeWithin gives -1 after the same 30 seconds, StillRuns is true, EndProcess terminates the program, and the call returns -1. A program that exits with 3 after one second gives 3 both before and after, and StillRuns is false for it, so EndProcess is not called.

TerminateProcess returns before the process is gone, so EndProcess keeps the wait that Kill has now, up to 5000 milliseconds. The worst case for RunWithOutputTo therefore grows from about 30 to about 35 seconds, and only when the program was already late. There is also a small race: the program may end by itself between the time-out and the termination. TerminateProcess then fails harmlessly, and the result stays -1, which is right because the program did not end within its time. The same race makes the present comment in Kill slightly too strong, since a process that ended first keeps its own exit code, so I correct that comment as well.

EndProcess ends only the process it is given. If that program has started others that inherited the output handle, those keep running. A job object could cover them, but it could also end background programs that a run leaves behind on purpose, and Release likewise ends only its own process. I keep the same scope here.

A test should run a program that outlasts kWindowTimeout, expect -1, and then check that the output file can be deleted straight away. That test takes at least 30 seconds, so one such case is enough. A quick program with a code other than 0 should still return that code, and Wait(0) on a running process should return -1 and leave it running. A failed GetExitCodeProcess is hard to provoke through the public interface, so that branch has to be checked by reading it.

@@ -3,8 +3,10 @@
  * start methods of the class meet in Launch, which first lets go of an earlier process, so one
  * object holds at most one process at a time. Release, which the destructor runs too, kills a
  * process that is still running before it closes the handles. RunWithOutputTo starts its program
- * itself, since that child has to inherit a file handle, and RunningChildren only reads a snapshot
- * of the system's process list.
+ * itself, since that child has to inherit a file handle, and so it also has to end a program that
+ * outlasts its time. What both ways need for waiting and ending stands in the functions at the top,
+ * which work on a bare process handle. RunningChildren only reads a snapshot of the system's
+ * process list.
  */
 #include "child_process.h"
 
@@ -12,12 +14,40 @@
 
 #include "window_automation.h"
 
+namespace {
+
+// The exit code of a process that the tests had to end.
+constexpr UINT kEndedExitCode = 9;
+// The time in milliseconds a terminated process is given to be gone.
+constexpr DWORD kEndTimeout = 5000;
+
+// Whether the process has not ended yet. A wait of 0 ms only asks for the state: WAIT_TIMEOUT
+// means the process still runs.
+bool StillRuns(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// The exit code of the process, or -1 when it does not end within the time, the wait fails or the
+// code cannot be fetched. A process that still runs is left running.
+int ExitCodeWithin(HANDLE process, DWORD milliseconds) {
+  if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) return -1;
+  DWORD code = 0;
+  // Without this check an unknown exit code would read as 0, a success.
+  if (!GetExitCodeProcess(process, &code)) return -1;
+  return static_cast<int>(code);
+}
+
+// Ends the process. TerminateProcess returns before the process is gone, hence the wait.
+void EndProcess(HANDLE process) {
+  TerminateProcess(process, kEndedExitCode);
+  WaitForSingleObject(process, kEndTimeout);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { Release(); }
 
 void ChildProcess::Release() {
-  // A wait of 0 ms only asks for the state: WAIT_TIMEOUT means the process still runs. One that
-  // has ended is not killed, just closed.
-  if (process_.Valid() && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) Kill();
+  // A process that has ended is not killed, just closed.
+  if (process_.Valid() && StillRuns(process_.Get())) Kill();
   process_.Reset();
   thread_.Reset();
   id_ = 0;
@@ -49,19 +79,15 @@
 bool ChildProcess::StartCommandLine(const std::string& commandLine) { return Launch(commandLine, std::string()); }
 
 int ChildProcess::Wait(DWORD milliseconds) {
-  // A failed wait gives -1 just as a time-out does, and the process is left running for a later
-  // Wait or Kill.
-  if (WaitForSingleObject(process_.Get(), milliseconds) != WAIT_OBJECT_0) return -1;
-  DWORD code = 0;
-  GetExitCodeProcess(process_.Get(), &code);
-  return static_cast<int>(code);
+  // A failed wait or an exit code that cannot be fetched gives -1 just as a time-out does. After a
+  // time-out the process is left running for a later Wait or Kill.
+  return ExitCodeWithin(process_.Get(), milliseconds);
 }
 
 void ChildProcess::Kill() {
-  // TerminateProcess returns before the process is gone, hence the wait of up to 5 seconds. A Wait
-  // after this reads 9 as the exit code.
-  TerminateProcess(process_.Get(), 9);
-  WaitForSingleObject(process_.Get(), 5000);
+  // A Wait after this reads kEndedExitCode, or the process's own exit code if it had already ended
+  // by itself.
+  EndProcess(process_.Get());
 }
 
 int RunWithOutputTo(const std::string& commandLine, const std::string& outputFile) {
@@ -85,10 +111,13 @@
       return -1;
   }
   const ScopedHandle process(info.hProcess), thread(info.hThread);
-  // Stays -1 when the wait times out, as the exit code is only fetched after a finished wait.
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.Get(), kWindowTimeout) == WAIT_OBJECT_0) GetExitCodeProcess(process.Get(), &code);
-  return static_cast<int>(code);
+  const int code = ExitCodeWithin(process.Get(), kWindowTimeout);
+  // A program that outlasts its time would go on writing to the output file and keep it open, and
+  // nobody has a handle to end it once this function returns. The state is asked for anew because
+  // a program may also end with -1 as its own exit code. The result stays the -1 of the time-out
+  // and does not become kEndedExitCode.
+  if (StillRuns(process.Get())) EndProcess(process.Get());
+  return code;
 }
 
 std::vector<DWORD> RunningChildren(DWORD parent, const std::string& exeName) {
